The rules for a refused open of the bulletin repeat those for a refused create: access denied and the catch-all are each stated twice, so the one real difference, a missing file, is hard to see. openBulletin also mixes finding, creating and re-opening the file with the pending truncation, which it asks for in two branches. Please simplify both, so that each outcome is stated once and the truncation is decided in one place. This matters because a change to one copy can easily miss the other. Messages, the created-by-run mark and the opening order must stay the same.

The rules table has four entries, two for host::openingCalls and two for create. Both pairs end with the same catch-all, F::TooManyFiles, and both give F::PathFileAccessError for ErrnoClass::AccessDenied. The only real difference is ErrnoClass::FileMissing, which is F::PathFileAccessError when the file is being reached by its name but falls through to F::TooManyFiles when it is being created. A reader has to compare the pairs entry by entry to find that out.

openBulletin has a similar problem in its control flow. It tries openExisting with a missing file as an acceptable answer, then createEmpty, then openExisting again in case another process made the file in between. The created branch sets createdByRun, asks for the truncation and returns early, while the other two outcomes meet at a later isDiskFile check that asks for the same truncation. So one decision, that the old bulletin goes at the first flush, is written in two branches with different conditions.

For the table I state each outcome once. FileMissing stays keyed to host::openingCalls alone, AccessDenied covers the opening calls and Create together, and the catch-all covers that same set. The tempting shortcut is to fold everything into two entries by giving FileMissing and AccessDenied one shared rule for all the calls. That would be wrong, because a create refused with FileMissing would then turn from "Too many files" into "Path/File access error". Keeping the missing file in an entry of its own also makes the asymmetry obvious.

Two cases show that the results hold. For Operation::Create with ErrnoClass::FileMissing, the present table skips the two opening entries and the create entry for AccessDenied, and reaches the create catch-all: F::TooManyFiles. The new table skips the first entry because Create is not an opening call, skips the second because the class differs, and reaches the shared catch-all with the same code. For Operation::Open with ErrnoClass::AccessDenied, the first present entry gives F::PathFileAccessError, and the second new entry gives it too. An operation such as Read matches no entry in either table.

For the opening I move the three attempts into a helper, openOrCreate, which returns a handle and records createdByRun on the concern when the create succeeds. openBulletin then has a single tail: if the handle is a disk file, ask for the truncation with TruncationProbe::WholeFile. I considered keeping only the small truncation helper and rearranging the branches around it, but the early return is what forces the second call, so separating how the handle is obtained from what is done with it removes the cause. With a single call left, the old wrapper has no purpose and its comment can stand at the tail.

The point that needs care is the created file, which today gets its truncation without the isDiskFile check. createEmpty is declared to create a missing file with normal attributes, so the handle should be a regular file and isDiskFile should hold for it. That is worth confirming in the file layer. I keep the request for a new file rather than skipping it, because another process may write to the file between its creation and our first flush. A device name still returns before any of this, so it never gets a truncation.

When the bulletin is missing, the first openExisting gives noHandle, createEmpty gives a handle, createdByRun becomes true and the truncation is requested, before and after alike. When another process makes the file first, createEmpty gives noHandle, the last openExisting opens the file as it stands, createdByRun keeps its value, and the truncation is again requested only for a disk file. Every call still passes the caller's where, so a failure is raised at the same place as today.

The bulletin's tests already check messages through bulletinRules() and check that Walk, Open, OpenDevice and Create each have a rule, and those should pass without change. The case most worth pinning is FileMissing, under Open and under Create, since it is the one class where the two differ. For the opening, a test should check that a newly created bulletin has createdByRun set, and that an existing one keeps its contents until the first flush.

@@ -12,25 +12,35 @@
 using host::Operation;
 using F = FailureCode;
 
-constexpr auto create = host::operations({Operation::Create});
+constexpr std::uint16_t openingOrCreating = host::openingCalls | host::operations({Operation::Create});
 
 // Keyed by what was asked (reaching the file by its name, creating it) and
 // what refused it.
 constexpr host::ErrorRule rules[] = {
-    {host::openingCalls, host::classes({ErrnoClass::FileMissing, ErrnoClass::AccessDenied}), host::anyKind,
-     F::PathFileAccessError},
-    {host::openingCalls, host::anyClass, host::anyKind, F::TooManyFiles},
-    // A directory that cannot take the entry, or any other refusal of the
-    // create but one of access, is "Too many files"; a file-size limit says
-    // nothing more about creating.
-    {create, host::classes({ErrnoClass::AccessDenied}), host::anyKind, F::PathFileAccessError},
-    {create, host::anyClass, host::anyKind, F::TooManyFiles},
+    // Only a file being reached can be missing: a create refused so has a
+    // directory that cannot take the entry, which is "Too many files".
+    {host::openingCalls, host::classes({ErrnoClass::FileMissing}), host::anyKind, F::PathFileAccessError},
+    {openingOrCreating, host::classes({ErrnoClass::AccessDenied}), host::anyKind, F::PathFileAccessError},
+    // Any other refusal; a file-size limit says nothing more about creating.
+    {openingOrCreating, host::anyClass, host::anyKind, F::TooManyFiles},
 };
 
 constexpr host::Access writeOnly[] = {host::Access::Write};
 
-// The old bulletin stands until the first flush.
-void truncateAtTheFirstFlush(host::Handle h) { host::truncateAtFirstFlush(h, host::TruncationProbe::WholeFile); }
+// Opens the existing file, or creates it empty when it is missing and
+// records in `concern` that this run did.
+host::Handle openOrCreate(const host::HostPlace& place, const host::FileUse& use, FileConcern& concern,
+                          std::source_location where) {
+    host::Handle h = host::openExisting(place, {writeOnly, false, true}, use, where);
+    if (h != host::noHandle) return h;
+    h = host::createEmpty(place, use, where);
+    if (h != host::noHandle) {
+        concern.createdByRun = true;
+        return h;
+    }
+    // Made by another process meanwhile: written in place as it is.
+    return host::openExisting(place, {writeOnly, false, false}, use, where);
+}
 
 }  // namespace
 
@@ -50,20 +60,10 @@
     const host::FileUse use{rules, f.concern};
     // A device is written as it comes: it has nothing to truncate.
     if (f.name.device != Device::None) return host::openDevice(f.name.device, writeOnly, use, where);
-    const host::HostPlace& place = f.place;
-    host::Handle h = host::openExisting(place, {writeOnly, false, true}, use, where);
-    if (h == host::noHandle) {
-        h = host::createEmpty(place, use, where);
-        if (h != host::noHandle) {
-            concern->createdByRun = true;
-            truncateAtTheFirstFlush(h);
-            return h;
-        }
-        // Made by another process meanwhile: written in place as it is.
-        h = host::openExisting(place, {writeOnly, false, false}, use, where);
-    }
-    // A FIFO, a socket or a character device has nothing to truncate.
-    if (host::isDiskFile(h)) truncateAtTheFirstFlush(h);
+    const host::Handle h = openOrCreate(f.place, use, *concern, where);
+    // The old bulletin stands until the first flush. A FIFO, a socket or a
+    // character device has nothing to truncate.
+    if (host::isDiskFile(h)) host::truncateAtFirstFlush(h, host::TruncationProbe::WholeFile);
     return h;
 }
 
